The check that the actor leaves the bytes after each row of a padded surface alone runs only at 8 bits, on a 64×48 picture. A 32-bit frame that spills past the end of a row would go unnoticed there. Please cover padded 32-bit surfaces as well, including a width that is not a multiple of eight pixels, and keep the 8-bit case.

KeepsToTheRowsOfAPaddedSurface fills a buffer with 0xab, clears the visible part, wraps the buffer as a surface and checks that the markers survive. Its constants fix a single case: width 64, height 48, pitch 80, with KAL_VIDEO_DEPTH_8BIT passed to both wrap and video_negotiate. The actor also offers 32 bits, where it mixes two 8-bit layers into the host's surface. That is different code writing the rows, and this test says nothing about it.

The width matters as much as the depth. The actor has a mixing kernel that handles eight pixels at a time, so a width of 64 never leaves a remainder. With 52 pixels, four are left after six groups. If a kernel wrote a full group of 32 bytes from pixel 48, it would start at byte 192 and run to byte 223, while the row ends at byte 207. Without padding, those 16 extra bytes land in the next row, where later drawing can hide them. With 16 bytes of padding they hit the markers exactly. I therefore keep the padding at 16 bytes in every case, which gives pitches of 80, 272 and 224.

I turn the test into a parameterized one over a small struct holding width, height and depth. A loop over depths inside the body would also work, but the first fatal assertion would then end the test and hide the remaining cases. Separate parameters report each surface on its own. The cost is that the test gets its own suite, PimblyPadding, so anyone filtering by the old full test name has to adjust the filter. The 8-bit case keeps its size and its pitch.

Widths and byte counts now have to be kept apart. The memset and both column loops use width as a byte count, which is right only at one byte per pixel. At 32 bits and width 64, the present loop would treat bytes 64 to 271 as padding, although bytes 64 to 255 are picture. With a separate row_bytes of 256, only bytes 256 to 271 are compared with 0xab. The failure text also names a byte and a row, since the offset is no longer a pixel column.

The check that something was drawn needs care too. An opaque black 32-bit pixel is stored as 0, 0, 0, 255, so testing for any nonzero byte would accept a completely black picture because of its alpha. Excluding the offsets where x % bpp is 3 leaves only blue, green and red. At 8 bits, x % 1 is always 0, so every index still counts, as it does today. I expect 20 frames of sine to give visible colour at 32 bits as well, though the palette is probably still fading in by then; one nonzero colour byte is enough.

@@ -308,22 +308,33 @@
     EXPECT_EQ(priv->engine[1].drawbuf, kal_video_get_pixels(upper));
 }
 
-TEST(PimblyRender, KeepsToTheRowsOfAPaddedSurface)
-{
-    /* 64×48 at 8 bits with 80-byte rows: the 16 bytes after each row belong to someone else. */
-    constexpr int width = 64, height = 48, pitch = 80;
+struct PaddedCase {
+    int width, height;
+    KalVideoDepth depth;
+};
+
+class PimblyPadding : public testing::TestWithParam<PaddedCase> {};
+
+TEST_P(PimblyPadding, KeepsToTheRowsOfAPaddedSurface)
+{
+    const PaddedCase& c = GetParam();
+    const int width = c.width, height = c.height;
+    const int bpp = c.depth == KAL_VIDEO_DEPTH_32BIT ? 4 : 1;
+    /* The 16 bytes after each row belong to someone else. */
+    const int row_bytes = width * bpp;
+    const int pitch = row_bytes + 16;
     // The whole buffer gets a marker value and the visible part is then cleared, so a write into
     // the padding shows up as a changed marker.
     std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * height, 0xab);
     for (int y = 0; y < height; y++)
-        std::memset(&pixels[static_cast<size_t>(y) * pitch], 0, width);
+        std::memset(&pixels[static_cast<size_t>(y) * pitch], 0, row_bytes);
 
     KN::ActorPtr actor = KN::Actor::load("pimbly");
     ASSERT_TRUE(actor && actor->realize());
     // The surface uses the vector's memory. The vector is declared before the actor and is
     // therefore destroyed after it.
-    actor->set_video(KN::Video::wrap(pixels.data(), false, width, height, KAL_VIDEO_DEPTH_8BIT, pitch));
-    actor->video_negotiate(KAL_VIDEO_DEPTH_8BIT, false, false);
+    actor->set_video(KN::Video::wrap(pixels.data(), false, width, height, c.depth, pitch));
+    actor->video_negotiate(c.depth, false, false);
     KN::Audio audio;
     audio.set_rate(RATE);
     for (int frame = 0; frame < 20; frame++) {
@@ -336,13 +347,21 @@
         const uint8_t* row = &pixels[static_cast<size_t>(y) * pitch];
         // One nonzero pixel is enough; it shows that the padding survived real drawing and not an
         // idle actor.
-        for (int x = 0; x < width; x++)
-            drawn = drawn || row[x] != 0;
-        for (int x = width; x < pitch; x++)
-            ASSERT_EQ(row[x], 0xab) << x << "," << y;
+        // Byte 3 of a 32-bit pixel is its alpha, which opaque black has too, so it does not count.
+        for (int x = 0; x < row_bytes; x++)
+            drawn = drawn || (row[x] != 0 && x % bpp != 3);
+        for (int x = row_bytes; x < pitch; x++)
+            ASSERT_EQ(row[x], 0xab) << "byte " << x << " of row " << y;
     }
     EXPECT_TRUE(drawn);
 }
+
+// A width of 52 leaves four pixels after the last group of eight. Writing a whole group there
+// would fill exactly the 16 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Surfaces, PimblyPadding,
+                         testing::Values(PaddedCase{64, 48, KAL_VIDEO_DEPTH_8BIT},
+                                         PaddedCase{64, 48, KAL_VIDEO_DEPTH_32BIT},
+                                         PaddedCase{52, 36, KAL_VIDEO_DEPTH_32BIT}));
 
 TEST(PimblyRender, DrawsAtTheSurfaceSizeWhateverTheLastResizeSaid)
 {
